When two microphones or two speakers report the same name, the device lists show two identical items, and the status texts name a device without saying which one is meant. Devices of one kind that share a name should be told apart by a number, in the lists, the system default item, the placeholder of a disabled pinned device and the status texts that name a listed device. The number should not depend on enumeration order, and the stored name should stay bare. When a pinned device becomes unavailable while another with its name still works, the text should say so.

The list items take their text straight from `e.name`, and nothing there considers whether another entry carries the same name. Two identical USB microphones with ids `mic-a` and `mic-b`, both named "USB 麦克风", therefore give two items that read exactly "USB 麦克风". The list values still differ, because they are catalogue indices, so the program knows which device is which. Only the user cannot tell.

The same gap runs through the other wording. The system default item appends `d->name`, so "系统默认-USB 麦克风" does not say which of the two is the default. Picking `mic-b` answers "录音设备已固定为「USB 麦克风」，系统默认变化不再跟随。", which would read the same for `mic-a`. When the system default moves from one to the other, `ChangeText` notices it, because it compares ids, but the sentence it returns names the device the user already had.

I want one rule for the label and want every text that names a listed device to go through it. If only the list items were numbered, the status line would talk about "USB 麦克风" while the list offers "USB 麦克风（1）" and "USB 麦克风（2）", which is barely better than today. So a small `DisplayName` helper produces the label, and both `FillList` and the message functions call it.

The number applies only when at least two different ids share a name within one flow. `NameNumber` collects the ids into a set and returns 0 when that set has fewer than two members, and `DisplayName` then returns the plain name. A catalogue with distinct names therefore gets the same labels as now. Collecting ids rather than counting entries also means that an id listed twice does not produce a number, since it is one endpoint and not two. A microphone and a speaker with the same name stay unnumbered as well, because they never appear in the same list.

The order of the numbers needs a decision. Counting in catalogue order is the obvious choice, and it would always show （1） above （2）. However, the sound system may list a replugged device at the end, and then both numbers would swap although the same two devices are present. A user who has pinned "USB 麦克风（2）" would suddenly see it called （1）. Numbering by id avoids that. If the catalogue lists `mic-b` before `mic-a`, the items read "USB 麦克风（2）" and then "USB 麦克风（1）", which looks slightly odd but keeps each label on its device.

Inactive entries count too. The list loop skips entries that are not active, so I could number only what it shows. But if `mic-b` is pinned and then disabled, the other item would lose its （1） at the same moment, and the message about the loss could no longer say which device it means. With every listed entry counted, `mic-a` stays "USB 麦克风（1）" and the placeholder becomes "【已禁用】USB 麦克风（2）". The cost is that a single visible item may carry a number because a disabled entry shares its name, and I accept that.

I do not want the number in `rememberedName`. The stored choice probably outlives the session, and a number is only meaningful while the other device is listed. A stored "USB 麦克风（2）" would be wrong as soon as the first microphone is gone for good. So the choice keeps the bare name, and `PinnedName` adds the number when a text is built.

`PinnedName` is deliberately cautious. It looks up the pinned id and uses the display name only if that entry still carries the remembered name. If the entry is not listed, or has been renamed since the pick, the remembered name is returned as it is, which is what the texts use at present. The placeholder keeps its "（原设备）" fallback for an empty remembered name, because that test still comes first.

One case cannot be solved by a number. When `mic-b` is unplugged and disappears from the catalogue, only `mic-a` remains, so there is no longer a shared name to number. Today the message is "「USB 麦克风」已不可用（录音设备），恢复后会自动继续用它。" while an item called "USB 麦克风" is still in the list, which looks like a contradiction. `ChangeText` receives only the new catalogue, so it cannot recover the number that the device had before.

It can, however, see that an active entry with the remembered name and a different id exists. `ActiveTwin` finds it, and the message then continues with "同名的另一台「USB 麦克风」仍可用，可在列表里改选。". This explains the remaining item and offers a way forward. If `mic-b` is disabled rather than gone, the same sentence names "USB 麦克风（1）", and the first part names "USB 麦克风（2）". I only mention the other device and do not switch to it, since a pin is an explicit decision by the user.

For a choice that follows the system default, I take the null check ahead of the two remaining conditions so that the label can be computed once. The outcomes are the same as before: no default gives an empty text, a different id reports the switch, and an unchanged default that is inactive gives the warning. With the default moving from `mic-a` to `mic-b`, the present text is "已跟随系统默认切到「USB 麦克风」（录音设备）。", and the new one contains "「USB 麦克风（2）」" instead.

The recovery text benefits without extra logic. When `mic-b` comes back, it is listed in the new catalogue again beside `mic-a`, so `PinnedName` yields "USB 麦克风（2）" and the message says that this one is available again. No reminder about the other device is needed there, because the pinned one is in use again.

Callers should need no changes. The signatures and the list values stay as they are, and the user interface passes a value from the list into `Select` rather than a text, so a longer label does not affect which device is chosen. The cost is a scan of the catalogue for each label, which is quadratic in the number of entries, but a machine has few audio endpoints and the lists are rebuilt rarely.

A test should pin down two active capture entries with one name, once in each catalogue order, and check that the labels follow the ids. It should also cover a repeated id, a capture and a render entry with the same name, and unique names, all of which must stay unnumbered. For a pinned device, it should check both the disabled and the vanished case, including the added sentence, and confirm that `rememberedName` holds the bare name after a pick.

@@ -5,9 +5,14 @@
  * negative item constants, which ResolveSelection and SelectListItem decode. Refresh snapshots
  * both choices before enumerating again so that ChangeText can compare old and new, and
  * DeviceRefreshGate decides when a burst of notifications has settled enough to call it.
+ * Entries of one flow that share a name are shown with a number after it, in the lists and in the
+ * texts alike; a stored choice keeps the bare name.
  */
 #include "audio/device_catalogue.h"
 
+#include <iterator>
+#include <set>
+
 #include "audio/audio_backend.h"
 
 namespace vesk {
@@ -18,6 +23,45 @@
 const DeviceEntry* FindById(const std::vector<DeviceEntry>& catalogue, DeviceFlow flow, const std::string& id) {
   for (const DeviceEntry& e : catalogue)
     if (InFlow(e, flow) && e.id == id) return &e;
+  return nullptr;
+}
+
+// The number that tells an entry of the catalogue from the others of its flow with the same name,
+// or 0 when no other endpoint shares the name. Inactive entries count too, so disabling one of two
+// namesakes does not rename the other. The numbers follow the order of the ids, not that of the
+// catalogue, so they stay put when the same endpoints are enumerated in another order. An id that
+// is listed twice counts once.
+int NameNumber(const std::vector<DeviceEntry>& catalogue, const DeviceEntry& entry) {
+  std::set<std::string> ids;
+  for (const DeviceEntry& e : catalogue)
+    if (e.loopback == entry.loopback && e.name == entry.name) ids.insert(e.id);
+  if (ids.size() < 2) return 0;
+  return int(std::distance(ids.begin(), ids.find(entry.id))) + 1;
+}
+
+// The name shown for an entry of the catalogue, e.g. "USB 麦克风（2）" for the second of two
+// microphones that are both called "USB 麦克风".
+std::string DisplayName(const std::vector<DeviceEntry>& catalogue, const DeviceEntry& entry) {
+  const int number = NameNumber(catalogue, entry);
+  if (number == 0) return entry.name;
+  return entry.name + "（" + std::to_string(number) + "）";
+}
+
+// The name shown for a pinned choice: the remembered one, numbered like its list item while the
+// entry is listed under that name. An entry that is gone or was renamed has no number to show.
+std::string PinnedName(const std::vector<DeviceEntry>& catalogue, DeviceFlow flow, const DeviceChoice& choice) {
+  const DeviceEntry* e = FindById(catalogue, flow, choice.pinnedId);
+  if (e == nullptr || e->name != choice.rememberedName) return choice.rememberedName;
+  return DisplayName(catalogue, *e);
+}
+
+// The first active entry that has the pinned choice's name but is another endpoint; nullptr when
+// there is none.
+const DeviceEntry* ActiveTwin(const std::vector<DeviceEntry>& catalogue, DeviceFlow flow,
+                              const DeviceChoice& choice) {
+  for (const DeviceEntry& e : catalogue)
+    if (InFlow(e, flow) && e.state == kDeviceActive && e.id != choice.pinnedId && e.name == choice.rememberedName)
+      return &e;
   return nullptr;
 }
 
@@ -44,11 +88,11 @@
 DeviceList FillList(const std::vector<DeviceEntry>& catalogue, DeviceFlow flow, const DeviceChoice& choice) {
   DeviceList list;
   const bool capture = flow == DeviceFlow::Capture;
-  // The first item is always the system default, labelled with the current default's name and
-  // marked as not working when that entry is inactive.
+  // The first item is always the system default, labelled with the current default's name, which
+  // is numbered like that entry's own item, and marked as not working when that entry is inactive.
   std::string first = "系统默认-";
   if (const DeviceEntry* d = CurrentDefault(catalogue, flow)) {
-    first += d->name;
+    first += DisplayName(catalogue, *d);
     if (d->state != kDeviceActive) first += "（不工作）";
   } else {
     first += capture ? "无输入" : "无输出";
@@ -61,7 +105,7 @@
   for (size_t i = 0; i < catalogue.size(); ++i) {
     const DeviceEntry& e = catalogue[i];
     if (!InFlow(e, flow) || e.state != kDeviceActive) continue;
-    list.texts.push_back(e.name);
+    list.texts.push_back(DisplayName(catalogue, e));
     list.values.push_back(int32_t(i));
     // Only the first matching active entry is selected, so a duplicate id cannot move the
     // selection.
@@ -75,7 +119,9 @@
   if (!choice.pinnedId.empty() && choice.pinnedId != "@none" && !matched) {
     const DeviceEntry* e = FindById(catalogue, flow, choice.pinnedId);
     std::string text = (e != nullptr && e->state == kDeviceDisabled) ? "【已禁用】" : "【未连接】";
-    text += choice.rememberedName.empty() ? std::string("（原设备）") : choice.rememberedName;
+    // A disabled entry is still listed and keeps its number here; one that is gone has only its
+    // remembered name.
+    text += choice.rememberedName.empty() ? std::string("（原设备）") : PinnedName(catalogue, flow, choice);
     list.texts.push_back(text);
     list.values.push_back(kItemMissingPinned);
     selected = int(list.values.size()) - 1;
@@ -120,12 +166,12 @@
   if (choice.pinnedId.empty()) {
     std::string text = capture ? "录音设备：跟随系统默认" : "播放设备：跟随系统默认";
     if (const DeviceEntry* d = CurrentDefault(catalogue, flow))
-      text += "（当前是「" + d->name + "」）";
+      text += "（当前是「" + DisplayName(catalogue, *d) + "」）";
     else
       text += "（当前没有可用设备）";
     return text;
   }
-  return std::string(capture ? "录音设备已固定为「" : "播放设备已固定为「") + choice.rememberedName +
+  return std::string(capture ? "录音设备已固定为「" : "播放设备已固定为「") + PinnedName(catalogue, flow, choice) +
          "」，系统默认变化不再跟随。";
 }
 
@@ -154,18 +200,25 @@
   if (before.pinned) {
     const bool activeAfter = PinnedListedActive(after, flow, choice);
     if (before.pinnedActive == activeAfter) return {};
-    if (before.pinnedActive) return "「" + choice.rememberedName + "」已不可用（" + kind + "），恢复后会自动继续用它。";
-    return "「" + choice.rememberedName + "」已恢复可用（" + kind + "）。";
+    const std::string name = PinnedName(after, flow, choice);
+    if (!before.pinnedActive) return "「" + name + "」已恢复可用（" + kind + "）。";
+    std::string text = "「" + name + "」已不可用（" + kind + "），恢复后会自动继续用它。";
+    // Without this the text would seem to contradict the list, which still offers a device of
+    // that name. The pin itself stays; switching is left to the user.
+    if (const DeviceEntry* twin = ActiveTwin(after, flow, choice))
+      text += "同名的另一台「" + DisplayName(after, *twin) + "」仍可用，可在列表里改选。";
+    return text;
   }
   if (!before.hasDefault) return {};
   const DeviceEntry* now = CurrentDefault(after, flow);
+  if (now == nullptr) return {};
+  const std::string name = DisplayName(after, *now);
   // A new default reports the switch even if it is inactive; the not-working warning covers only a
-  // default that stayed the same but stopped being active.
-  if (now != nullptr && now->id != before.defaultId)
-    return "已跟随系统默认切到「" + now->name + "」（" + kind + "）。";
-  if (now == nullptr) return {};
+  // default that stayed the same but is not active.
+  if (now->id != before.defaultId)
+    return "已跟随系统默认切到「" + name + "」（" + kind + "）。";
   if (now->state != kDeviceActive)
-    return "系统默认「" + now->name + "」现在不工作（" + kind + "），开录会失败——去系统声音设置里启用它，或换一台设备。";
+    return "系统默认「" + name + "」现在不工作（" + kind + "），开录会失败——去系统声音设置里启用它，或换一台设备。";
   return {};
 }
 
